When a catalogue document fails to load, the error text gives only the reason, such as a bad number, and not where it is. In a document with many types and long layouts, the author has to search by hand. An error inside an entry of types, models, bandNameTranslations or extraTables should say which entry it is in, and one in bandNames should name that section. A bad numeric value should also give its field and, in a list, its position. A string that is not a number should be quoted in the error. Which documents are accepted must not change.

catalogueFromJson reports a failure through one string. Every reader throws on bad input, and the catch at the end copies e.what() into error. That string is therefore all that the author of a document gets to work with, and nothing on the way up adds the place where the reader was.

The numbers suffer most. typeFromJson reads layout, formats, bandNameStart, reservedList and other fields through words, which calls word on each element and appends the result. When word throws, the index of the element is lost in words, the field name is lost in typeFromJson, and the index of the type is lost in the loop over types. All three are known at some level, but none reaches the message.

Take a document whose third type has "0x12G4" as the sixth element of its layout. stoull consumes "0x12" and sets used to 4, while the string has 6 characters, so word throws and error becomes bad number "0x12G4". The author can search for that text, but if it occurs in several places, the message does not say which one failed first. With the path in front, the same input gives types[2].layout[5]: bad number "0x12G4".

A second weakness lies in word itself. If a string does not begin with a number, or its value overflows unsigned long long, stoull throws its own exception before the check on used is reached. The text of that exception is up to the standard library; in libstdc++ it is just the function name, stoull. So a cell "level" in the codes of an extra table yields an error that does not even quote the input. If it is the fourth cell of the second row in the first extra table, I want extraTables[0].codes[1][3]: bad number "level".

For word, I catch std::logic_error around stoull, since both std::invalid_argument and std::out_of_range derive from it, and let the existing check raise the usual bad number error. The handler has to set used to std::string::npos rather than leave it alone. For an empty string, used would still be 0 and s.size() is also 0, so the check would pass and an empty string would be read as 0. With npos the comparison always fails, and the empty string stays rejected as it is today.

For the location, I build the path while the exception travels outwards. LocatedError holds a path and a reason, and located runs a reader and puts one step in front of the path of whatever error comes out of it. A plain exception gets the step as its whole path; an exception that already has a path keeps its reason and grows at the front. Steps are either member names or bracketed indices, so a dot goes between two steps only when the inner path does not begin with a bracket. That is how codes, [1] and [3] join into codes[1][3].

The alternative that the code suggests is to pass a path argument down through word, words, matrix and each of the entry readers. That would change every signature and build path text for the whole chain even when nothing is wrong. Wrapping the readers leaves their signatures alone, and the joining of steps happens only on failure. A small string for each step is still built on success, which is negligible for a document that a person writes.

nlohmann can add its own location to exceptions through the JSON_DIAGNOSTICS macro, but that does not help here. It affects only the library's exceptions, not the std::invalid_argument errors thrown by word and by the length checks. It also changes the json type, so it would have to be set the same way in every source file that uses the library. That is a build decision and not one for this file.

Three small wrappers keep the call sites short. member reads a required member under its name, each reads every element of a list under its index, and section reads an optional top-level list. Both words and matrix then come down to a single call of each. Since each uses the same range loop over the json value as today, whatever iterates now still iterates, and rows of different lengths remain allowed.

A missing member needs a choice. member calls j.at(key) before it enters located, so the failure is reported against the enclosing object and not against a path that does not exist. A type without recordSize at index 0 gives types[0]: followed by the library's message, which already names the missing key. The length checks such as bandNameStart takes 3 numbers behave in the same way: they name their field themselves and gain the index of the type.

section similarly calls j.value before it enters located. If the whole document is an array instead of an object, value throws as it does now, and the message stays without a path, because there is no entry to blame. Replacing value with a contains test would be a mistake: contains is false for an array, so such a document would quietly load as an empty catalogue. bandNames keeps its existing value call too, wrapped under its name, so the requirement that it be an array of strings stays exactly as strict.

valueOr needs the same treatment, because reservedReal and defaultReference go through it and not through word. Today a string in defaultReference produces a type error from the library that mentions neither the field nor the type. Reading the member through member gives it the path types[0].defaultReference, while the fallback for a missing key is unchanged. Text members such as language stay with their current calls, so a wrong type there is reported with the entry, for example models[1], and the library's reason. The entry is small enough to find the culprit from there.

The result for valid documents must not move. The order in which fields and sections are read is the same, so when a document has several mistakes, the first one reported is still the same one. Defaults such as version 15 and the format 0xFFFF are untouched. The command code passes its own error string to catalogueFromJson and probably just prints it, so a longer text is harmless there. Any test that compares a full message for equality still has to be checked, but the original reason remains as the end of the text, except where stoull's own message is replaced.

Tests should pin the complete message for a bad layout element in a type that is not the first, since that covers the name, both indices and the joining. A cell in codes covers two indices in a row. An empty string and a word without digits should both give bad number with the text quoted, and an empty string must not load as 0. A top-level array should still fail, and a document dumped by catalogueToJson should still read back.

@@ -22,9 +22,14 @@
     const std::string s = j.get<std::string>();
     std::size_t used = 0;
     // Base 0 lets stoull take "0x1F" as hex, a leading "0" as octal, and anything else as decimal.
-    // stoull's own exceptions for non-numbers or overflow reach the same catch in
-    // catalogueFromJson.
-    const unsigned long long v = std::stoull(s, &used, 0);
+    // stoull's own exceptions do not quote the text, so non-numbers and overflow are made to fail
+    // the check below. An empty string needs this too: its size equals the initial `used`.
+    unsigned long long v = 0;
+    try {
+      v = std::stoull(s, &used, 0);
+    } catch (const std::logic_error&) {
+      used = std::string::npos;
+    }
     if (used != s.size() || v > 0xFFFFFFFFull) throw std::invalid_argument("bad number \"" + s + "\"");
     return static_cast<std::uint32_t>(v);
   }
@@ -46,10 +51,52 @@
   return buffer;
 }
 
+// An error that knows its place in the document, as a path such as types[2].layout[5].
+struct LocatedError : std::runtime_error {
+  LocatedError(const std::string& where, const std::string& why)
+      : std::runtime_error(where + ": " + why), path(where), reason(why) {}
+  std::string path;
+  std::string reason;
+};
+
+// Runs `read` and puts `step` in front of the path of any error that leaves it. A step is a
+// member name or an index in brackets.
+template <typename Read>
+auto located(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (const LocatedError& e) {
+    throw LocatedError(step + (e.path.front() == '[' ? "" : ".") + e.path, e.reason);
+  } catch (const std::exception& e) {
+    throw LocatedError(step, e.what());
+  }
+}
+
+// Reads a required member. A missing one is an error of the enclosing object, not of the member.
+template <typename Read>
+auto member(const json& j, const char* key, Read read) {
+  const json& value = j.at(key);
+  return located(key, [&] { return read(value); });
+}
+
+// Reads every element of a list, each located by its index.
+template <typename Read>
+auto each(const json& j, Read read) {
+  std::vector<decltype(read(j))> out;
+  for (const auto& e : j)
+    out.push_back(located("[" + std::to_string(out.size()) + "]", [&] { return read(e); }));
+  return out;
+}
+
+// Reads an optional list of the document. value() throws when the document is not an object.
+template <typename Read>
+auto section(const json& j, const char* key, Read read) {
+  const json list = j.value(key, json::array());
+  return located(key, [&] { return each(list, read); });
+}
+
 std::vector<std::uint32_t> words(const json& j) {
-  std::vector<std::uint32_t> out;
-  for (const auto& e : j) out.push_back(word(e));
-  return out;
+  return each(j, word);
 }
 
 // Reads at most N strings. Slots the JSON leaves out stay empty, and more than N entries throw.
@@ -78,45 +125,45 @@
 
 template <typename T>
 T valueOr(const json& j, const char* key, T fallback) {
-  return j.contains(key) ? j.at(key).get<T>() : fallback;
+  return j.contains(key) ? member(j, key, [](const json& v) { return v.get<T>(); }) : fallback;
 }
 
 TypeSource typeFromJson(const json& j) {
   TypeSource t;
-  t.typeCode = word(j.at("typeCode"));
-  t.layout = words(j.at("layout"));
+  t.typeCode = member(j, "typeCode", word);
+  t.layout = member(j, "layout", words);
   // Without "formats", each layout entry gets format 0xFFFF, so formats has the same length as
   // layout.
-  t.formats = j.contains("formats") ? words(j.at("formats")) : std::vector<std::uint32_t>(t.layout.size(), 0xFFFF);
+  t.formats = j.contains("formats") ? member(j, "formats", words) : std::vector<std::uint32_t>(t.layout.size(), 0xFFFF);
   if (j.contains("bandNameStart")) {
-    const auto start = words(j.at("bandNameStart"));
+    const auto start = member(j, "bandNameStart", words);
     if (start.size() != 3) throw std::invalid_argument("bandNameStart takes 3 numbers");
     // The first two start values are cut to 16 bits, and the third is kept as a full 32-bit word.
     t.bandNameStart = {static_cast<std::uint16_t>(start[0]), static_cast<std::uint16_t>(start[1])};
     t.bandNameStart2 = start[2];
   }
   if (j.contains("bandNameStep")) {
-    const auto step = words(j.at("bandNameStep"));
+    const auto step = member(j, "bandNameStep", words);
     if (step.size() != 2) throw std::invalid_argument("bandNameStep takes 2 numbers");
     t.bandNameStep = {static_cast<std::uint16_t>(step[0]), static_cast<std::uint16_t>(step[1])};
   }
   if (j.contains("reservedWords")) {
-    const auto w = words(j.at("reservedWords"));
+    const auto w = member(j, "reservedWords", words);
     if (w.size() != 3) throw std::invalid_argument("reservedWords takes 3 numbers");
     t.reservedWords = {w[0], w[1], w[2]};
   }
   // Optional numeric fields default to 0, except reservedReal (0.0) and defaultReference (1.0) via
-  // valueOr. typeCode, layout and recordSize are required: at() throws when they are missing.
-  t.blockCount = j.contains("blockCount") ? word(j.at("blockCount")) : 0;
+  // valueOr. typeCode, layout and recordSize are required: member() throws when they are missing.
+  t.blockCount = j.contains("blockCount") ? member(j, "blockCount", word) : 0;
   t.reservedReal = valueOr(j, "reservedReal", 0.0);
-  if (j.contains("reservedList")) t.reservedList = words(j.at("reservedList"));
+  if (j.contains("reservedList")) t.reservedList = member(j, "reservedList", words);
   t.defaultReference = valueOr(j, "defaultReference", 1.0);
   for (const auto& b : j.value("titles", json::array()))
     t.titles.push_back({b.at("language").get<std::string>(), texts<3>(b.value("groupTitles", json::array())),
                         texts<3>(b.value("columnTitles", json::array()))});
-  t.recordSize = word(j.at("recordSize"));
-  t.wideBandIndex = j.contains("wideBandIndex") ? word(j.at("wideBandIndex")) : 0;
-  t.reservedFlag = j.contains("reservedFlag") ? word(j.at("reservedFlag")) : 0;
+  t.recordSize = member(j, "recordSize", word);
+  t.wideBandIndex = j.contains("wideBandIndex") ? member(j, "wideBandIndex", word) : 0;
+  t.reservedFlag = j.contains("reservedFlag") ? member(j, "reservedFlag", word) : 0;
   for (const auto& b : j.value("parameterNames", json::array()))
     t.parameterNames.push_back({b.at("language").get<std::string>(), indexedNames(b.at("names"))});
   return t;
@@ -154,7 +201,7 @@
 
 ModelSource modelFromJson(const json& j) {
   ModelSource m;
-  m.modelCode = word(j.at("modelCode"));
+  m.modelCode = member(j, "modelCode", word);
   for (const auto& b : j.at("blocks")) {
     ModelBlockSource block;
     block.language = b.at("language").get<std::string>();
@@ -179,9 +226,7 @@
 // Each row may have its own length: rows are read independently and not checked against each
 // other.
 std::vector<std::vector<std::uint32_t>> matrix(const json& j) {
-  std::vector<std::vector<std::uint32_t>> out;
-  for (const auto& row : j) out.push_back(words(row));
-  return out;
+  return each(j, words);
 }
 
 json matrixJson(const std::vector<std::vector<std::uint32_t>>& rows) {
@@ -196,13 +241,13 @@
 
 ExtraTableSource extraFromJson(const json& j) {
   ExtraTableSource e;
-  e.typeCode = word(j.at("typeCode"));
+  e.typeCode = member(j, "typeCode", word);
   e.language = j.at("language").get<std::string>();
   e.table.name = j.value("name", "");
   e.table.bandNames = j.value("bandNames", std::vector<std::string>{});
   e.table.parameterNames = j.value("parameterNames", std::vector<std::string>{});
-  if (j.contains("codes")) e.table.codes = matrix(j.at("codes"));
-  if (j.contains("formats")) e.table.formats = matrix(j.at("formats"));
+  if (j.contains("codes")) e.table.codes = member(j, "codes", matrix);
+  if (j.contains("formats")) e.table.formats = member(j, "formats", matrix);
   return e;
 }
 
@@ -222,14 +267,15 @@
   try {
     CatalogueDocument doc;
     // A document without "version" gets 15, the same default as CatalogueDocument.
-    doc.version = j.contains("version") ? word(j.at("version")) : 15;
+    doc.version = j.contains("version") ? member(j, "version", word) : 15;
     auto& s = doc.source;
-    for (const auto& t : j.value("types", json::array())) s.types.push_back(typeFromJson(t));
-    for (const auto& m : j.value("models", json::array())) s.models.push_back(modelFromJson(m));
-    s.bandNames = j.value("bandNames", std::vector<std::string>{});
-    for (const auto& b : j.value("bandNameTranslations", json::array()))
-      s.bandNameTranslations.push_back({b.at("language").get<std::string>(), indexedNames(b.at("names"))});
-    for (const auto& e : j.value("extraTables", json::array())) s.extraTables.push_back(extraFromJson(e));
+    s.types = section(j, "types", typeFromJson);
+    s.models = section(j, "models", modelFromJson);
+    s.bandNames = located("bandNames", [&] { return j.value("bandNames", std::vector<std::string>{}); });
+    s.bandNameTranslations = section(j, "bandNameTranslations", [](const json& b) {
+      return BandNameTranslationSource{b.at("language").get<std::string>(), indexedNames(b.at("names"))};
+    });
+    s.extraTables = section(j, "extraTables", extraFromJson);
     return doc;
   } catch (const std::exception& e) {
     error = e.what();
